The end-to-end model export tests give an export up only by simulating the program's end. The main window's own way of giving one up, `GiveUpExport`, which its close uses so that the save question need not wait, is not covered there. The stage test also accepts any cancelled result, although its comment promises that the run ends as given up, not failed. Please cover an export given up by request as it begins, over a previous export and as a first one, and the same request with no export pending. Also check what the project then reports about the run, and that a later export still works.

The stage test stops an export in one way: something calls `Qel::AbandonWork()`. In the "gathering" case the `OnExportBegin` listener does it, and in the other cases the stage and piece watches probably do. The test then reads `Qel::IsWorkAbandoned()` into `ended`, resumes work and expects `Result::kCancelled` and an unchanged folder. That covers the program's end, but `Project` has a second route, `GiveUpExport()`, which the main window's close asks for. A regression in that route would pass this test unnoticed.

There is a second weakness in the same assertions. The comment above the test says the run ends as given up, not failed, but the only check on that is `Result::kCancelled`. The project documents that an export can also be cancelled because the user chose no compressor, and it offers `WasOperationGivenUp()` to tell these apart. If that function returned false after an abandoned run, the present lines would still pass. The main window relies on such a distinction when it decides what to tell the user, or so I infer.

I extend the existing case table instead of writing a parallel test. The loop already rebuilds the output folder, runs each case as a re-export and as a first export, and compares the whole tree with what was there before. A `byRequest` field on `Case` gives the new route all of that for two extra rows, one with separate textures and one with the atlas setting. A separate test would have to repeat the folder preparation and the comparison.

The request can only be made from the main thread, and that decides where it goes. The stage and piece watches run on the worker thread, so calling `GiveUpExport()` from them would break its contract. The `OnExportBegin` listener is served on the main thread while the export is pending, so it is the right place, and both new rows use `EndAt::kNever` so that no watch interferes. The later stages therefore stay with the program's end, which is a deliberate limit and not an oversight.

The meaning of `ended` has to follow the route. For a requested stop I do not want to assume anything about `Qel::IsWorkAbandoned()`, because that state belongs to the program's end. The listener stores what `GiveUpExport()` returns, and `ended` takes that value for the new rows. If the begin notice never arrives, or the project claims no export is pending, the value stays false and the existing "the stage was reached" check fails.

Two examples show the difference. For "gathering", the listener calls `Qel::AbandonWork()`, `ended` is true and the result is `kCancelled`; this is unchanged, but the run must now also report `WasOperationGivenUp()` as true, a failure of `kNone` and an empty failure path. For "gathering, by request", `c.byRequest` is true, so the listener calls `GiveUpExport()` instead, `ended` becomes its true return value, and the same assertions apply. Under the present lines a case with `EndAt::kNever` can only end the work as a whole, so the second example cannot be expressed.

A request that outlives its export would be a nasty fault, because the next export would stop for no visible reason. The two new rows come last in the table, so the last run of the loop is one given up by request. After the settings and watches are restored, one more export must succeed and must not count as given up. Had the rows come earlier, a later case that is cancelled anyway could hide a leftover request.

The remaining edge is a request with nothing pending, for which `GiveUpExport()` is documented to return false. A short test makes that request before the first export and again after a successful one. It then exports to a missing folder, which must end as `kFailed` and not as given up, and checks that the earlier output is byte for byte the same. This pins `WasOperationGivenUp()` from its false side too, so an implementation that always returned true could not satisfy both tests.

@@ -446,7 +446,9 @@
 
 // A re-export given up at each of its stages, and a first export given up there: the folder
 // holds exactly what it held before (the previous export byte for byte; nothing at all for a
-// first export, not even the textures' folder), and the run ends as given up, not failed.
+// first export, not even the textures' folder), and the run ends as given up, not failed. The
+// program's end gives up at every stage; the main window's request (GiveUpExport, main thread
+// only) as the run begins. An export after all of them runs to its end.
 TEST_F(ModelExportEndToEndTest, AnExportGivenUpAtAnyStageLeavesThePreviousExportWhole)
 {
     using namespace Ostrel::Projects::ModelFiles;
@@ -474,6 +476,7 @@
         EndAt at;
         uint32_t time;      // 0 with kNever: given up as the run begins, in the gathering
         bool atlas = false; // the textures attached into one atlas
+        bool byRequest = false; // given up by GiveUpExport, not by the program's end
     } cases[] = {
         {"gathering", EndAt::kNever, 0},
         {"atlas", EndAt::kAttach, 1, true},
@@ -484,6 +487,9 @@
         {"first model piece", EndAt::kModelPiece, 1},
         {"a middle model piece", EndAt::kModelPiece, pieces / 2},
         {"last model piece", EndAt::kModelPiece, pieces},
+        // Last, so that the export after the loop would meet a request left behind.
+        {"gathering, by request", EndAt::kNever, 0, false, true},
+        {"gathering for an atlas, by request", EndAt::kNever, 0, true, true},
     };
     for (const bool first : {false, true}) {
         for (const Case& c : cases) {
@@ -501,18 +507,24 @@
             g_textures = 0;
             g_endAt = c.at;
             g_endAtTime = c.time;
+            bool requestTaken = false;
             TestSupport::Listener<Project&, uint32_t> ender([&](Project&, uint32_t) {
-                if (c.at == EndAt::kNever)
+                if (c.byRequest)
+                    requestTaken = project->GiveUpExport();
+                else if (c.at == EndAt::kNever)
                     Qel::AbandonWork();
             });
             ender.ListenTo(project->OnExportBegin);
             const Result result = Export(out + "/scene.obj");
-            const bool ended = Qel::IsWorkAbandoned();
+            const bool ended = c.byRequest ? requestTaken : Qel::IsWorkAbandoned();
             Qel::ResumeWork();
             project->OnExportBegin.DisconnectObject(&ender);
             g_endAt = EndAt::kNever;
             EXPECT_TRUE(ended) << "the stage was reached";
             EXPECT_EQ(result, Result::kCancelled);
+            EXPECT_TRUE(project->WasOperationGivenUp());
+            EXPECT_EQ(project->GetOperationFailure(), Platform::FailureCause::kNone);
+            EXPECT_EQ(FailurePath(), "");
             EXPECT_EQ(TestSupport::ReadTree(out), before);
         }
     }
@@ -520,6 +532,25 @@
     WatchExportStepsForTesting(nullptr);
     WatchModelPiecesForTesting(nullptr);
     SetModelPieceBytesForTesting(0);
+    // No request or end of a run given up reaches the next one.
+    EXPECT_EQ(Export(out + "/scene.obj"), Result::kSucceeded);
+    EXPECT_FALSE(project->WasOperationGivenUp());
+}
+
+// The main window's request to give up an export, made while none is pending: it answers so,
+// and neither the last export's files nor the next run is touched. An export that succeeds or
+// fails by itself does not count as given up.
+TEST_F(ModelExportEndToEndTest, GivingUpWithNoExportPendingChangesNothing)
+{
+    EXPECT_FALSE(project->GiveUpExport());
+    ASSERT_EQ(Export(out + "/scene.obj"), Result::kSucceeded);
+    EXPECT_FALSE(project->WasOperationGivenUp());
+    const std::map<std::string, std::string> previous = TestSupport::ReadTree(out);
+
+    EXPECT_FALSE(project->GiveUpExport());
+    EXPECT_EQ(Export(folder.File("missing/scene.obj")), Result::kFailed);
+    EXPECT_FALSE(project->WasOperationGivenUp());
+    EXPECT_EQ(TestSupport::ReadTree(out), previous);
 }
 
 // A re-export that fails in each of its files in turn (the nth write of the export fails, for
